The named wide-area blocks are described twice in the geology mesh block code. The function that counts a block's meshes knows each block's name and size, and the function that gives a mesh's code repeats both along with the centre field. Nothing ties the two together, and the wide-area and block modes are bare numbers. Please have each named block's name, size and centre stated once for counting and coding, and give those modes readable names. The places where counting and coding treat a block differently should be documented. Every count, code and detail level must stay as it is today.

CountBlockCells and BlockCellCode answer two halves of one question: how many first-level meshes the block has, and which mesh cell n is. For area kinds 1 and 2 both halves depend on m_strWideAreaName, and each function works that out for itself. The count compares the name with kWideArea3 and kWideArea5 and returns 9 or 25. The code function compares it with kWideArea3 and passes 9 or 25 to WhiteBlockCellCode, together with m_strWideCentre3 or m_strWideCentre5.

The two halves have to agree, because the plain mesh drawers take their count from CountBlockCells when the caller passes -1, and then ask for one code per cell. If someone changes a size in one function and forgets the other, the drawer walks one block shape while the codes describe another. The compiler cannot notice that, since both sides are plain integers. So I want a block's name, cell count and centre field to sit in one record that both functions read.

I use a small NamedBlock struct with those three members and two constants, kNamedBlock3 and kNamedBlock5. The centre is a pointer to a data member of CGeoMeshRenderer, because the centre code belongs to the renderer and is only known at run time, while the choice of field is fixed for each block. Both centre fields are public in the class, so a constant in the unnamed namespace can refer to them. FindNamedBlock takes the name and returns the matching record, or nullptr when the name is neither of the two.

The obvious alternative is to hand everything to meshcode, which already declares BlockCellCount and a WideAreaBlock that also covers a third name, kWideArea5_7. I don't do that here. This renderer deliberately counts a name other than its two as one mesh, and the shared function probably gives the wider block its own size, which would change what gets drawn. A loop over an array of records is another option, but with two entries it adds machinery, and the fallback for unknown names would tend to hang on array order.

That fallback needs care, because the two functions do not treat an unknown name alike. The count gives 1, whereas the code function takes the codes from the 5 x 5 block. FindNamedBlock therefore reports the miss instead of choosing a default: CountBlockCells turns nullptr into 1, and BlockCellCode falls back to kNamedBlock5 explicitly. There is a similar difference in the block mode. The count refuses only mode 1, while codes are given only in mode 2, so a mode of 0 with a known name still counts 9 or 25 and gives empty codes. I keep both differences, since callers may depend on them, and say so in the comment above BlockCellCode, where the next reader would otherwise assume the functions match.

Take area kind 1, block mode 2, the 3 x 3 name and a centre of "5339". Today the count is 9 and cell 0 is "5438", one row north and one column west of the centre. With the shared record, FindNamedBlock returns kNamedBlock3, so the count is its 9 cells, and the code function passes the same 9 and the number 5339 from m_strWideCentre3, which gives "5438" again. Now take kWideArea5_7 as the name, with "5339" in m_strWideCentre5. Today the count is 1 and cell 0 is "5537", the north-west corner of the 5 x 5 block. Under the new lines the lookup misses, the count is still 1, and the explicit fallback still yields "5537".

The bare mode numbers go at the same time, because they carry the rest of the rule. For area kind 0, -1 is an unset mode, 1 a single mesh, 2 the 3 x 3 block and 3 the 2 x 2 block; for the named blocks, block mode 1 means one mesh and 2 means the wide-area block. The new constants have exactly those values, so an unset mode is still settled to 1 at full detail and the function still returns 1. The comparisons read more clearly with names, and the header's field comments already describe the modes this way.

The local kFullDetail is a second copy of a value that meshcode declares as 3 under the same name. I replace it with a using declaration, so the existing uses compile as they are and the detail level keeps its value. The lookup takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

No signature changes, so the drawers need nothing. A test should pin the count and the first and last codes for both named blocks, in block modes 1 and 2. It should also cover an unknown name, where the count is 1 but the code comes from the 5 x 5 centre, and block mode 0, where a known name is counted in full but gives empty codes. Those last two cases are the ones a later tidy-up is most likely to alter by accident.

@@ -5,10 +5,39 @@
 #include "meshcode/MeshCode.h"
 #include "meshcode/WideAreaBlock.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr int kFullDetail = 3;
+using meshcode::kFullDetail;
+
 constexpr int kQuadListCode = 10;
+// The wide-area modes of area kind 0.
+constexpr int kModeUnset = -1;
+constexpr int kModeSingle = 1;
+constexpr int kMode3x3 = 2;
+constexpr int kMode2x2 = 3;
+// The block modes of area kinds 1 and 2.
+constexpr int kBlockOneMesh = 1;
+constexpr int kBlockWideArea = 2;
+
+// A named wide-area block: its name, its number of meshes and the field with its centre code.
+struct NamedBlock {
+    std::string_view name;
+    int cells;
+    std::string CGeoMeshRenderer::*centre;
+};
+
+constexpr NamedBlock kNamedBlock3{meshcode::kWideArea3, 9, &CGeoMeshRenderer::m_strWideCentre3};
+constexpr NamedBlock kNamedBlock5{meshcode::kWideArea5, 25, &CGeoMeshRenderer::m_strWideCentre5};
+
+// The block of that name, or nullptr; the callers choose what another name means.
+const NamedBlock* FindNamedBlock(std::string_view name)
+{
+    if (name == kNamedBlock3.name)
+        return &kNamedBlock3;
+    return name == kNamedBlock5.name ? &kNamedBlock5 : nullptr;
+}
 
 int FirstMeshNumber(const std::string& code) { return meshcode::CodeDigits(code, 0, 4); }
 
@@ -21,18 +50,18 @@
 {
     switch (m_nAreaKind) {
     case 0:
-        if (m_nWideAreaMode == -1) {
-            m_nWideAreaMode = 1;
+        if (m_nWideAreaMode == kModeUnset) {
+            m_nWideAreaMode = kModeSingle;
             m_nDetailLevel = kFullDetail;
         }
-        return m_nWideAreaMode == 2 ? 9 : m_nWideAreaMode == 3 ? 4 : 1;
+        return m_nWideAreaMode == kMode3x3 ? 9 : m_nWideAreaMode == kMode2x2 ? 4 : 1;
     case 1:
     case 2:
-        if (m_nBlockMode == 1)
+        if (m_nBlockMode == kBlockOneMesh)
             return 1;
-        if (m_strWideAreaName == meshcode::kWideArea3)
-            return 9;
-        return m_strWideAreaName == meshcode::kWideArea5 ? 25 : 1;
+        if (const NamedBlock* block = FindNamedBlock(m_strWideAreaName))
+            return block->cells;
+        return 1;
     case 3:
     case 4:
         m_nDetailLevel = kFullDetail;
@@ -42,8 +71,9 @@
     }
 }
 
-// Kinds 1 and 2 give codes only in block mode 2; any name other than the 3 x 3 one is taken as the
-// 5 x 5 block. Other kinds give an empty text.
+// Kinds 1 and 2 give codes only in block mode 2, though CountBlockCells refuses just block mode 1.
+// A name that is neither block's takes its codes from the 5 x 5 block, though it counts as one
+// mesh. Kinds other than 0, 1 and 2 give an empty text.
 std::string CGeoMeshRenderer::BlockCellCode(int n) const
 {
     if (m_nAreaKind == 0) {
@@ -51,11 +81,11 @@
                                             m_strCentreMesh, m_strWideCentre3, m_strWideCentre5};
         return meshcode::BlockCellMeshCode(block, n);
     }
-    if ((m_nAreaKind != 1 && m_nAreaKind != 2) || m_nBlockMode != 2)
+    if ((m_nAreaKind != 1 && m_nAreaKind != 2) || m_nBlockMode != kBlockWideArea)
         return {};
-    if (m_strWideAreaName == meshcode::kWideArea3)
-        return meshcode::WhiteBlockCellCode(9, FirstMeshNumber(m_strWideCentre3), n, {});
-    return meshcode::WhiteBlockCellCode(25, FirstMeshNumber(m_strWideCentre5), n, {});
+    const NamedBlock* found = FindNamedBlock(m_strWideAreaName);
+    const NamedBlock& block = found != nullptr ? *found : kNamedBlock5;
+    return meshcode::WhiteBlockCellCode(block.cells, FirstMeshNumber(this->*block.centre), n, {});
 }
 
 // A quad list comes first, with n outside 0-3 giving an empty text. An explicit count of -1 asks
